The clock decides the length of a step from tempo and swing, and it runs once per audio frame, so remembering that length between steps is the obvious way to make it cheaper. The tests barely guard against a stale value: they follow one tempo change for one step and never change swing during playback. Successive tempo changes and switching swing off mid-play should be checked step by step.

clock_tick is the hot path here: the callback runs it 128 times per block. The cheapest improvement to it is to keep a computed step length and recompute it only when an input changes. That is safe only if the tests notice a length that is out of date, so I want that protection in place before anyone tunes the clock. Making the test code itself faster would gain almost nothing, so the useful work in this file is to pin what a faster clock must preserve.

The existing tempo check ends with two expectations: fired[0] is at most 2758, and len[0] is within 1.0 of 5513.5. That covers one change and the single step that follows it. A clock that picks up the first change and then holds on to 5513.5 satisfies both expectations. Nothing there involves swing either, and the swing cases probably choose their setting before playback starts, so a cached length that ignores swing_pct could also go unnoticed.

step_frames runs a fixed number of frames, which is awkward when a setting has to change exactly between two step events. I therefore want a small helper that advances one frame at a time, stops on the frame where a step fires and returns the number of frames it took. It calls step_frames(1), so it detects a step in the same way as the other cases. It gives up after 10000 frames and returns 0, so a clock that stops firing fails the expectation instead of hanging the run. The longest step I use is about 5514 frames, well inside that limit.

For tempo, I set 60, 240 and 120 BPM in turn, each immediately after a step event. The step already loaded must keep its length, and the following one must use the new tempo. The expected waits are therefore about 2757.25, 5513.5, 1379.125 and finally 2757.25 frames. If the length stayed at the 60 BPM value, the third wait would be about 5513.5 instead of 1379.125 and would fail, whereas the present check accepts that clock. A tolerance of 1.0 is right because the carried fraction can move a step to the neighbouring whole frame.

For swing, I start at 75 percent with swing_steps at 1 and let the first step fire, which loads a short step of about 1379 frames. Setting swing_pct to 50 at that point must leave this step alone and make the next two plain, about 2757.25 frames each. A stale swing factor would make the first of those two about 4135 frames. I check two plain steps because they fall on both sides of the swing alternation, so neither the long nor the short factor can survive. I leave out switching swing back on, since the side it resumes on depends on how the counter behaves at 50 percent, and that still has to be checked.

@@ -15,6 +15,15 @@
   std::vector<long> out;
   for (size_t i = 1; i < fired.size(); ++i) out.push_back(fired[i] - fired[i - 1]);
   return out;
+}
+
+// Runs the clock up to and including the next step event and returns the frames it took, or 0
+// when no step fires within 10000 frames. Lets a case change a setting exactly between two steps.
+long run_to_next_step() {
+  for (long frame = 1; frame <= 10000; ++frame) {
+    if (!step_frames(1).empty()) return frame;
+  }
+  return 0;
 }
 
 // The plain interval is 2756.25 frames plus one carry frame, so 2757.25 per step: the quarter
@@ -85,6 +94,31 @@
   EXPECT_NEAR(len[0], 5513.5, 1.0);
 }
 
+// A step length remembered between steps must not outlive the tempo it was computed from.
+TEST_F(ClockTest, SuccessiveTempoChangesEachReachTheFollowingStep) {
+  EXPECT_EQ(run_to_next_step(), 2757);
+  double loaded = 2757.25;
+  for (const float bpm : {60.0f, 240.0f, 120.0f}) {
+    song.bpm = bpm;
+    // This step was loaded at the tempo before; the next one is loaded at bpm.
+    EXPECT_NEAR(run_to_next_step(), loaded, 1.0) << bpm;
+    loaded = 2756.25 * 120.0 / bpm + 1.0;
+  }
+  EXPECT_NEAR(run_to_next_step(), loaded, 1.0);
+}
+
+TEST_F(ClockTest, SwingTurnedOffMidPlayTakesEffectFromTheNextStep) {
+  song.swing_pct = 75.0f;
+  song.swing_steps = 1;
+  reset_playback();
+  ASSERT_GT(run_to_next_step(), 0);
+  song.swing_pct = 50.0f;
+  // The short step already loaded keeps its length; both sides of the swing are plain after it.
+  EXPECT_NEAR(run_to_next_step(), 1379, 1);
+  EXPECT_NEAR(run_to_next_step(), 2757.25, 1.0);
+  EXPECT_NEAR(run_to_next_step(), 2757.25, 1.0);
+}
+
 TEST_F(ClockTest, SeqlenSixteenWrapsStepPos) {
   song.track_count = 1;
   song.seqlen = 16;
